The tests for decoding settings do not check the `Gorm` section, although it is the one member of `settings::App` held as `Boxed`. If decoding stopped reaching the fields behind the box, or a refusal named the wrong path, the tests would still pass and the service could start with default database settings.

Please cover that section: loosely typed values, nested engine sections, fields the configuration does not name, a null for the section, refusals that name the full path, and a file whose `Gorm` keys are partly overridden by environment variables. Only tests should change.

`settings::App` composes its sections as plain members, with one exception: `gorm` is a `Boxed<Gorm>`, which keeps the section on the heap and forwards `Fields` to it. The decoder knows nothing about the box. It treats any type with a suitable `Fields` member as a section, so `Boxed<Gorm>` qualifies through its forwarding template. That forwarding is the only link between a `Gorm` key in the configuration and the database settings, and no expectation in the tests touches it.

The gap matters because a failure here would be quiet. A key that no field claims is ignored, and a field without a key keeps its value. If the forwarding were lost or reached the wrong object, the decode would therefore not necessarily throw, and the record would simply hold an empty `db_type` and zero ports. The refusal cases have the same blind spot. They check paths such as `'Server.Metadata'` and `'Endpoints[0].Host'`, but none whose path passes through a boxed member.

I want one focused test for decoding in memory. It sets `table_prefix` and `mysql.db_name` first, then decodes a `GORM` object with `"MaxOpenConns": "20"`, `"MaxIdleConns": 5.0` and a nested `"MySQL": {"Port": "3306"}`. The expected results are 20, 5 and 3306, with both preset values still in place. At present a decoder that left all these fields at zero passes unnoticed, whereas with the new expectations it fails on the first number it misses. The preset values also catch a decoder that fills a fresh `Gorm` and replaces the old one, which would lose whatever the configuration does not name.

The same test then decodes `{"Gorm": null}` onto the filled record. `FieldDecoder` returns early on a null, so the section should stay as it was, and I pin `db_type` at `mysql` and the `MySQL` port at 3306 afterwards. This is worth a separate step because a box invites the reading that null means an empty box. Here the box always holds a section, and a null has to act like a missing key.

For refusals I extend the existing table, since its loop already checks that the message contains the quoted path. `{"Gorm": "mysql"}` must name `'Gorm'`, a `Debug` of `yes please` must name `'Gorm.Debug'`, and a `MySQL` port of `90x` must name `'Gorm.MySQL.Port'`. `FieldDecoder` extends the path by the key of each field, and the box has no key, so it should contribute nothing. An extra step in the path would send an operator looking for a key that does not exist.

The last part is the load from disk. The YAML that `ScanFile` reads holds only `Server` and `CORS` today. I give it a `Gorm` section with `DBType: sqlite3`, `MaxOpenConns: 20` and a `Postgres` section with port 5432 and a `DBName` of `core`. Variables then set `App.Gorm.DBType` to `postgres` and `App.Gorm.Postgres.Port` to 5433. The environment ranks above the file and maps merge key by key, so the record should end with `postgres` and 5433 from the variables, and with 20 and `core` from the file. Checking both sources shows that overriding one key does not discard its neighbours.

I considered a second `ScanFile` test for this, but it would repeat the temporary folder, the clearing of the global store and the unsetting of variables just to add two settings. The existing test's `SetEnv` helper records each name it sets, so the new variables are cleaned up with the others. The cost is that the comment above it, which ties the test to the settings in docs/configuration.md, no longer describes everything it does, so that comment has to mention the `Gorm` keys as well.

I leave copying of a `Boxed` section out. Its header promises that it copies as if held in place, but that is the box's own contract and probably belongs with the tests of the settings library. No production code needs to change, and the existing checks keep their inputs and expectations; the new ones only use value forms that the decoder already accepts or refuses for the other sections.

@@ -124,6 +124,30 @@
   EXPECT_EQ(app.cache.hash_expire, 600) << "the caches' hashes live 10 minutes unless set";
 }
 
+// App holds the Gorm section boxed. Decoding has to reach through the box as if the section were
+// held in place, and fill the section already there instead of starting a new one.
+TEST(DecodeInto, BoxedSectionDecodesAsIfHeldInPlace) {
+  settings::App app;
+  app.gorm->table_prefix = "kept_";
+  app.gorm->mysql.db_name = "kept";
+  DecodeInto(boost::json::parse(R"({
+    "GORM": {"Debug": "true", "DBType": "mysql", "MaxOpenConns": "20", "MaxIdleConns": 5.0,
+             "MySQL": {"Port": "3306"}, "Sqlite3": {"Path": "core.db"}}
+  })").as_object(), app);
+  EXPECT_TRUE(app.gorm->debug);
+  EXPECT_EQ(app.gorm->db_type, "mysql");
+  EXPECT_EQ(app.gorm->max_open_conns, 20);
+  EXPECT_EQ(app.gorm->max_idle_conns, 5);
+  EXPECT_EQ(app.gorm->mysql.port, 3306);
+  EXPECT_EQ(app.gorm->sqlite3.path, "core.db");
+  EXPECT_EQ(app.gorm->table_prefix, "kept_");
+  EXPECT_EQ(app.gorm->mysql.db_name, "kept");
+  // A null for the whole section acts like a missing key; it does not empty the box.
+  DecodeInto(boost::json::parse(R"({"Gorm": null})").as_object(), app);
+  EXPECT_EQ(app.gorm->db_type, "mysql");
+  EXPECT_EQ(app.gorm->mysql.port, 3306);
+}
+
 TEST(DecodeInto, ValuesAFieldCannotTakeNameTheField) {
   struct Case {
     // The path includes its quotes, so a match needs the whole path: 'Etcd' is not found in a
@@ -142,6 +166,10 @@
       {R"({"ServerName": {"a": 1}})", "'ServerName'"},
       {R"({"Server": {"Metadata": ["a"]}})", "'Server.Metadata'"},
       {R"({"Endpoints": [{"Host": []}]})", "'Endpoints[0].Host'"},
+      // The box around the Gorm section adds no step of its own to the path.
+      {R"({"Gorm": "mysql"})", "'Gorm'"},
+      {R"({"Gorm": {"Debug": "yes please"}})", "'Gorm.Debug'"},
+      {R"({"Gorm": {"MySQL": {"Port": "90x"}}})", "'Gorm.MySQL.Port'"},
   };
   for (const auto& c : cases) {
     try {
@@ -155,7 +183,8 @@
 }
 
 // The settings docs/configuration.md shows in their environment form, lists as comma-separated text
-// over the lists of the shipped file.
+// over the lists of the shipped file. Beside them, some keys of the boxed Gorm section, given
+// partly by the file and partly by variables.
 struct AppRecord {
   settings::App app;
   // The name given here is the first part of each path, in the file ("App:") as in the variables
@@ -176,7 +205,11 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before ScanFile reads it.
   std::ofstream(file) << "App:\n  Server:\n    HTTP:\n      Host: 127.0.0.1\n      Port: 9000\n"
-                         "  CORS:\n    AllowOrigins: [http://old.example]\n";
+                         "  CORS:\n    AllowOrigins: [http://old.example]\n"
+                         "  Gorm:\n    DBType: sqlite3\n    MaxOpenConns: 20\n"
+                         "    Postgres:\n      Port: 5432\n      DBName: core\n";
+  SetEnv("App.Gorm.DBType", "postgres");
+  SetEnv("App.Gorm.Postgres.Port", "5433");
   SetEnv("App.Server.HTTP.Host", "0.0.0.0");
   SetEnv("App.Server.HTTP.Port", "8080");
   SetEnv("App.FileServer.FileServer", "./files");
@@ -200,6 +233,11 @@
   EXPECT_EQ(app.gzip.excluded_extentions, (std::vector<std::string>{".png", ".zip"}));
   EXPECT_TRUE(app.rate_limiter.enable);
   EXPECT_EQ(app.rate_limiter.count, 50);
+  // The variables win for the two keys they name; the file's other Gorm keys stay beside them.
+  EXPECT_EQ(app.gorm->db_type, "postgres");
+  EXPECT_EQ(app.gorm->postgres.port, 5433);
+  EXPECT_EQ(app.gorm->max_open_conns, 20);
+  EXPECT_EQ(app.gorm->postgres.db_name, "core");
   // The checks above are EXPECTs, which do not return on failure, so this clean-up still runs and
   // later tests in the process do not inherit the variables.
   for (const auto& name : set_vars) unsetenv(name.c_str());
